A search without "区分大小写" lowers a full copy of the worksheet text before it compares anything, even when the match is a few bytes away or the search text has no letter in it. When no match is found and the search wraps, the whole text is copied and lowered a second time. On a long worksheet that is wasted work on each press of F3 or Shift+F3. Searching should work on the worksheet text as it stands, without copying it, and should prepare the search text once per command. Results, wrap position, double-byte handling and messages must stay the same.

The cost sits in the two search helpers. When `ignoreCase` is set, `FindText` calls `text::ToLowerAscii(text)` and `text::ToLowerAscii(needle)` and then hands both copies to `text::Find`. `RFindText` does the same with `text::RFind`. The text is the complete box text, so the price of one search is a copy of the whole worksheet, no matter where the match is or where the search starts.

`FindReplace::Find` makes this worse. It calls one of the helpers for the first search, and if that returns `npos` it calls `FindText` again for the wrap. Each call knows nothing of the other, so a search that fails folds the worksheet twice before the status bar gets `msg::NotFound`. Since `matchCase` is false by default in `FindFields`, this is the ordinary path and not a rare option.

The helpers also start from scratch on the needle. Both test `EndsInHalfCharacter(needle)` on every call, and `ReplaceEvery` calls `FindText` once per occurrence, so a replacement with many hits repeats the same test of the same needle for each of them. That is cheap next to copying the text, but it has the same cause: nothing holds a search text that has already been prepared.

So I want a small class in the anonymous namespace, `Searcher`, which is built from a needle and the case option and then answers `First(text, from)` and `Last(text, end)`. The constructor does the needle work once: it rejects a needle that ends in half a character and lowers the needle if case is to be ignored. A rejected needle is stored as empty, and both searches return `npos` for an empty needle, which matches what the helpers answer today for both cases.

One alternative is to keep the folded worksheet text between the first search and the wrap. That removes the second copy but still pays for the first. Keeping it between commands would need invalidation whenever the box text changes, which is much more machinery than the problem deserves. Comparing in place needs no stored state about the worksheet at all.

The comparison has to respect GBK. The second byte of a two-byte character can be an ASCII letter: "∟" is A8 4E, and 4E is "N". Lowering each byte blindly would therefore treat distinct characters as equal. `MatchesAt` walks the needle by character: the first byte of each character is compared after `LowerAscii`, and a second byte is compared exactly. Lowering the first byte is harmless for two-byte characters, because a lead byte is at least 0x81 and `LowerAscii` changes only "A" to "Z".

For the forward search, `First` keeps the present guard that `from` beyond the text gives `npos`, and it still aligns `from` with `CharStartAtOrAfter`. From there it steps with `text::NextChar`, so each candidate position is a character start, and it stops when the rest of the text is shorter than the needle. It touches the text only up to the match.

The backward search needs a different walk. Stepping with `text::PrevChar` is tempting, but finding a character start going backwards means going back to the nearest byte below 0x40, which on a long run of Chinese text would be repeated for every step. Instead `Last` tries every byte position from the end, compares bytes first, and only for a position whose bytes match asks `text::CharStart` whether it is really a character start. The end is limited to the text size first, because `npos` is the default end of `text::RFind`, and a caller of `RFindText` may well pass it too.

There is also a shortcut that falls out of the folding rule. If the needle has no one-byte ASCII letter, ignoring case cannot change the result: folding alters only letters in the text, and such a needle has no letter for them to match. `HasAsciiLetter` decides this in the constructor, and then `folds_` stays false and the search goes straight to `text::Find` or `text::RFind`. Many searches in a Chinese worksheet are probably of this kind. Searches that match case take the same route, as they do now.

Take the text "Sum SUM" and the needle "sum" with case ignored, searching forward from 3. Today the text becomes "sum sum" in a new string and `text::Find` returns 4. With `Searcher`, position 3 is a space and fails, position 4 matches "S", "U" and "M" after lowering, and the result is 4 without a copy. If that second word is then selected, the next forward search starts at 7 and finds nothing, and the wrap starts at the selection length 3 less 2, which is 1. It finds 4 again, both now and afterwards. That restart position is documented behaviour, so I leave the expression exactly as it is.

The double-byte case is the one to check by hand. The text "n∟" is the bytes 6E A8 4E, and the needle is "N" with case ignored, searched backward from end 3. Today `text::ToLowerAscii` leaves A8 4E alone, and the match is at 0. In `Last`, position 2 holds 4E, which lowers to "n" and matches as a byte, but `text::CharStart` gives 1 for it, so it is refused. Position 1 fails on A8, and position 0 matches, so the result is 0 as well.

`FindText` and `RFindText` are declared in the header, so they keep their signatures and become one-line uses of `Searcher`. `ReplaceEvery` builds one exact `Searcher` before its loop and asks it for each hit; an empty search text still yields no hits and returns the text unchanged. `Find` builds one after its check for an empty needle and uses it for the first search and for the wrap. The original `needle` stays in place there, because `msg::NotFound(needle)` must show the text with its own capitals and `SetSelectionLength` needs its size.

Tests should pin results, since nothing in them is meant to move. I would cover the two examples above, a needle that ends in a lone lead byte in both directions, a `from` in the middle of a two-byte character, a `from` equal to and beyond the text size, and an `end` of `npos` as well as one shorter than the needle. A needle mixing letters and Chinese characters deserves a case too, because it exercises both branches of `MatchesAt`.

A useful cross-check is to compare `FindText` with `ignoreCase` against `text::Find` over lowered copies for a set of short byte strings, including invalid GBK such as a lead byte followed by a digit. Such a lead byte is a character of its own, and `text::CharLength` gives 1 for it in the needle, while the following digit must still match exactly in the text. The two sides should agree for every offset.

@@ -25,6 +25,75 @@
   return start < position ? text::NextChar(text, start) : start;
 }
 
+// `c` with an ASCII capital lowered; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a one-byte character of the text is an ASCII letter.
+bool HasAsciiLetter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at = text::NextChar(text, at)) {
+    const char c = LowerAscii(text[at]);
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// A search text made ready once for any number of searches. The searched text
+// is compared in place, never copied, whatever the case option.
+class Searcher {
+ public:
+  // Without a letter in the needle there is no case to ignore, and the exact
+  // search finds the same matches.
+  Searcher(std::string_view needle, bool ignoreCase)
+      : folds_(ignoreCase && HasAsciiLetter(needle)) {
+    if (EndsInHalfCharacter(needle)) return;
+    needle_ = folds_ ? text::ToLowerAscii(needle) : std::string(needle);
+  }
+
+  // The first match that starts at or after `from`, or npos.
+  std::size_t First(std::string_view text, std::size_t from) const {
+    if (needle_.empty() || from > text.size()) return npos;
+    std::size_t position = CharStartAtOrAfter(text, from);
+    if (!folds_) return text::Find(text, needle_, position);
+    while (position + needle_.size() <= text.size()) {
+      if (MatchesAt(text, position)) return position;
+      position = text::NextChar(text, position);
+    }
+    return npos;
+  }
+
+  // The last match that ends at or before `end`, or npos.
+  std::size_t Last(std::string_view text, std::size_t end) const {
+    if (needle_.empty()) return npos;
+    if (!folds_) return text::RFind(text, needle_, end);
+    const std::size_t limit = end < text.size() ? end : text.size();
+    if (limit < needle_.size()) return npos;
+    // The bytes are compared first: finding a character start walks back
+    // through the line, so only a position that matches pays for it.
+    for (std::size_t position = limit - needle_.size() + 1; position-- > 0;) {
+      if (MatchesAt(text, position) && text::CharStart(text, position) == position) return position;
+    }
+    return npos;
+  }
+
+ private:
+  // Compares the folded needle with the bytes at `position`, where at least
+  // its length must be left. The second byte of a character is never folded.
+  bool MatchesAt(std::string_view text, std::size_t position) const {
+    for (std::size_t i = 0; i < needle_.size(); ++i) {
+      if (LowerAscii(text[position + i]) != needle_[i]) return false;
+      if (text::CharLength(needle_, i) == 1) continue;
+      ++i;
+      if (text[position + i] != needle_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string needle_;  // lowered when folds_; empty matches nothing
+  bool folds_;
+};
+
 }  // namespace
 
 std::string FindTokenText(const FindToken& token) {
@@ -41,19 +110,12 @@
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from,
                      bool ignoreCase) {
-  if (needle.empty() || EndsInHalfCharacter(needle) || from > text.size()) return npos;
-  const std::size_t start = CharStartAtOrAfter(text, from);
-  if (!ignoreCase) return text::Find(text, needle, start);
-  // Lowering ASCII letters at character starts keeps every byte's role, so the
-  // folded copies match at the same offsets.
-  return text::Find(text::ToLowerAscii(text), text::ToLowerAscii(needle), start);
+  return Searcher(needle, ignoreCase).First(text, from);
 }
 
 std::size_t RFindText(std::string_view text, std::string_view needle, std::size_t end,
                       bool ignoreCase) {
-  if (needle.empty() || EndsInHalfCharacter(needle)) return npos;
-  if (!ignoreCase) return text::RFind(text, needle, end);
-  return text::RFind(text::ToLowerAscii(text), text::ToLowerAscii(needle), end);
+  return Searcher(needle, ignoreCase).Last(text, end);
 }
 
 std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to,
@@ -61,10 +123,11 @@
   count = 0;
   std::string out;
   out.reserve(text.size());
+  const Searcher searcher(from, false);
   std::size_t position = 0;
   // The scan goes on after each inserted replacement, so a replacement that
   // contains the search text is never searched again.
-  for (std::size_t hit; (hit = FindText(text, from, position, false)) != npos;) {
+  for (std::size_t hit; (hit = searcher.First(text, position)) != npos;) {
     out.append(text.substr(position, hit - position)).append(to);
     position = hit + from.size();
     ++count;
@@ -82,17 +145,17 @@
   host.FocusEditBox();
   const std::string& needle = remembered_.search;
   if (needle.empty()) return false;
-  const bool ignoreCase = !remembered_.matchCase;
+  const Searcher searcher(needle, !remembered_.matchCase);
   const std::size_t start = box.Caret();
   const std::size_t length = box.SelectionLength();
   std::size_t hit = direction == FindDirection::Forward
-                        ? FindText(box.Text(), needle, start + length, ignoreCase)
-                        : RFindText(box.Text(), needle, start, ignoreCase);
+                        ? searcher.First(box.Text(), start + length)
+                        : searcher.Last(box.Text(), start);
   if (hit == npos) {
     // The wrap: the selection moves to the top keeping its length, and the
     // search starts again two bytes short of the old selection's length.
     box.SetCaret(0);
-    hit = FindText(box.Text(), needle, length >= 2 ? length - 2 : 0, ignoreCase);
+    hit = searcher.First(box.Text(), length >= 2 ? length - 2 : 0);
     if (hit == npos) {
       host.SetStatusText(msg::NotFound(needle));
       return false;
